Make the dark-region stage say why it returns what it returns. When `findDarkRegions` hands back an empty or short list, nothing tells whether the picture held no dark pixels, the dark regions had the wrong size, or they lay at the image border. The threshold actually applied stays hidden too. On request, at OpenCV's debug log level and in release builds as well, we want the threshold in force and a per-frame tally of regions found, rejected by reason, and kept. `traceOutline` should also warn when it gives up on an outline that has not closed. Results must stay as they are.

The last loop of `labelDarkRegions` decides which dark regions go on to the later stages. It visits the root run of each region and skips the region when `e.area` is below `parameters.minArea` or above `parameters.maxArea`, or when the bounding box comes too close to the image border. All these rejections are bare `continue` statements, and the two size checks even share one condition. A caller who gets an empty `regions` therefore cannot tell a frame without dark pixels from one whose regions were all rejected. These cases need different remedies: another threshold, another size limit, or a card moved away from the edge.

The threshold is just as opaque. The global overload of `findDarkRegions` clamps the level and turns it into `limit`. The local overload calls `limits.prepare`, which derives the frame's white, the ceiling and the offset from the picture. `LocalLimits` already exposes those three values through accessors, so they can be reported without touching the header. I want each overload to report its own figures, because they mean different things, and the shared template to report the tally once for both.

Take a 640x480 frame with the default limits of 70 and 100000 pixels. It holds a separate dark 8x8 square and a dark 100x100 square whose left edge is at column 1. The first has an area of 64 and fails the size check; the second passes it but fails `e.left <= 1`. Today both are skipped and `regions` is empty, exactly as for a blank sheet. With the new lines `regions` is still empty, but the debug message reports 2 dark regions with 10064 dark pixels, 1 below 70 pixels, 0 above 100000, 1 at the border and 0 kept. A blank sheet reports 0 regions and 0 dark pixels.

To count by reason I split the size condition in two and keep the order of the checks: too small, too large, at the border. A region that is both small and at the border counts as small, so the three rejection counts and the kept count add up to the number found. The acceptance rule itself is the same. The number of dark pixels is the sum of `e.area` over the roots, which costs one addition per region and needs no second pass over the mask.

For output I use OpenCV's logger, since the code already works with `cv::Mat` and the logger belongs to the core module. The alternative would be to put the counters into `DarkRuns` or add an output parameter, but that changes a header and asks every caller to print the values. The debug macro builds its text only when the level is enabled, so at the usual level a frame costs a few counters and two level checks. OpenCV normally compiles debug messages out when `NDEBUG` is set, so I define `CV_LOG_STRIP_LEVEL` ahead of the logger include to keep them: thresholds are probably tuned on release builds most of the time.

`traceOutline` has a different gap. Its loop stops after `maxSteps`, and the function then simply ends, leaving an open outline that looks like a finished one. For a region labelled in the same mask I expect the walk to close before that bound, so running out of steps points to a region and a mask that do not belong together. That is a fault rather than tuning information, so it deserves a warning, which OpenCV shows by default.

As an example, suppose a filled 10x10 square is traced with a `Region` whose `area` is wrongly 1. The bound is then 4 * 1 + 16 = 20 steps, while the boundary has 36 pixels. Today the caller gets 20 points and no sign of trouble. With the new lines it gets the same 20 points, and the warning names the start pixel, the area and the step count. The normal exits, for an isolated pixel and for a closed outline, return from inside the loop and never reach the warning.

The existing labelling tests call both functions and should pass as they stand, since no returned value differs. A new test could pin down the two-square frame by checking that `regions` stays empty, and the 10x10 case by checking for 20 points. I would not match the message texts in a test, because they are meant for people and may be reworded. For the global threshold it is worth knowing that a level of 300 is clamped to 255 and gives a limit of 766, which is why the message shows both the requested level and the limit.

@@ -6,6 +6,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// Keep the debug messages in release builds too; OpenCV's log level (such as
+// OPENCV_LOG_LEVEL=DEBUG in the environment) turns them on.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -200,15 +205,35 @@
         e.right = std::max(e.right, run.x1);
         e.bottom = run.y; // runs come row by row
     }
+    // What became of the regions, for the debug message: each rejected one
+    // counts under the first reason that applies.
+    int found = 0, tooSmall = 0, tooLarge = 0, atBorder = 0;
+    long darkPixels = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (parent[i] != static_cast<int>(i)) continue;
         const DarkRuns::Extent& e = extents[i];
-        if (e.area < parameters.minArea || e.area > parameters.maxArea) continue;
-        if (e.left <= 1 || e.top <= 1 || e.right >= w - 2 || e.bottom >= h - 2) continue;
+        ++found;
+        darkPixels += e.area;
+        if (e.area < parameters.minArea) {
+            ++tooSmall;
+            continue;
+        }
+        if (e.area > parameters.maxArea) {
+            ++tooLarge;
+            continue;
+        }
+        if (e.left <= 1 || e.top <= 1 || e.right >= w - 2 || e.bottom >= h - 2) {
+            ++atBorder;
+            continue;
+        }
         regions.push_back({runs[i].x0, runs[i].y, static_cast<int>(e.area), e.left, e.top, e.right - e.left + 1,
                            e.bottom - e.top + 1, static_cast<double>(e.sumX) / e.area,
                            static_cast<double>(e.sumY) / e.area});
     }
+    CV_LOG_DEBUG(nullptr, "ar: " << found << " dark regions (" << darkPixels << " dark pixels of " << w << "x" << h
+                                 << "): " << tooSmall << " below " << parameters.minArea << " pixels, " << tooLarge
+                                 << " above " << parameters.maxArea << ", " << atBorder << " at the image border, "
+                                 << regions.size() << " kept");
 }
 
 } // namespace
@@ -217,6 +242,7 @@
                      cv::Mat& darkMask, DarkRuns& work, std::vector<Region>& regions) {
     // Dark: sum < limit, that is sum <= 3 * threshold.
     const int limit = 3 * std::clamp(threshold, -1, 255) + 1;
+    CV_LOG_DEBUG(nullptr, "ar: global threshold " << threshold << ": dark when blue + green + red < " << limit);
     // The view and the limit by value: the marked rows cannot then alias them.
     labelDarkRegions(
         frame, [frame, limit](int y, std::uint8_t* row, std::uint64_t* bits) { markDarkRow(frame.pixel(0, y), frame.width, limit, row, bits); },
@@ -226,6 +252,9 @@
 void findDarkRegions(const FrameView& frame, const LocalThreshold& threshold, const TrackerParameters& parameters,
                      LocalLimits& limits, cv::Mat& darkMask, DarkRuns& work, std::vector<Region>& regions) {
     limits.prepare(frame, threshold);
+    CV_LOG_DEBUG(nullptr, "ar: local threshold: white " << limits.white() << ", ceiling " << limits.ceiling()
+                                                        << " (grey levels), offset " << limits.offset()
+                                                        << " (blue + green + red)");
     labelDarkRegions(
         frame,
         [&](int y, std::uint8_t* row, std::uint64_t* bits) {
@@ -297,6 +326,11 @@
         p = next;
         at += offset[found];
     }
+    // Out of steps: the region was probably not labelled in this mask. The
+    // outline so far is left as it is, open.
+    CV_LOG_WARNING(nullptr, "ar: outline from (" << region.startX << ", " << region.startY << ") of a region of "
+                                                 << region.area << " pixels not closed after " << maxSteps
+                                                 << " steps");
 }
 
 } // namespace kwo::ar
